When zxing-cpp throws while reading an area, readWithZxing loses every barcode there, even if only one of the requested formats caused the failure. The exception that escapes also doesn't say which area was being read.

If reading the requested formats together throws a standard exception, we still want the barcodes of the formats that can be read, with a warning for whatever was skipped. A UPC A symbol must not come back twice because of this. If nothing can be read, the call should still fail, with a std::runtime_error giving the area's size, its place and zxing's reason. Areas that read cleanly should behave as before.

At present readWithZxing makes a single ReadBarcodes call covering all the formats that formatsFor derives from the mask, and iterates directly over what it returns. There is no try around that call. If the library throws, the exception passes straight through the function, and the results vector, still empty at that point, is lost with it.

That is harsh because the call bundles many independent decoders. With a mask of 0 it asks for every format, so an exception raised while decoding, say, a damaged matrix code also discards a Code 39 on the same page that would have read without trouble. The message doesn't help either: it is whatever what() says inside the library, with no hint of the size of the area or where it lies on the page.

The simplest repair would be to catch the exception and return an empty Results. I reject that, because an empty result already has a meaning here: the area was read and holds no barcode that passes the mask. Turning a failure into that answer would hide it from whoever runs the reader. So a complete failure has to remain an exception, and only a partial one should become a result plus a warning.

I therefore keep the combined read as the first attempt, and it stays the only one when nothing goes wrong. The results of a clean page then come from the same call with the same hints as now, in the same order. Only after a std::exception do I read the formats in separate parts, gather what each part finds, and log the parts that throw through qWarning. Reading separately from the start would isolate failures too, but every page would pay for several passes, and the order of the results would change.

The split can't simply be one format per read. A UPC A symbol is an EAN 13 with a leading zero, so reading EAN13 alone and UPCA alone would probably report the same symbol twice under two names. The second reader's merge treats overlapping results with the same type or text as one barcode, but nothing suggests that it removes duplicates within the first reader's own list. I keep EAN13, EAN8, UPCA and UPCE in one part, so the library can make the same choice between them as it does in the combined read. Every other format gets a part of its own.

Take a mask of 20736, which is Code39, Ean13 and UpcA, and suppose the Code 39 decoder throws on the area. Today the caller gets that exception and no results. With the fallback, the combined read fails and is logged, the Code39 part fails and is logged, and the part holding EAN13 and UPCA still runs, so a retail code on the page comes back. It then passes through the same isValid, kindOf and maskAccepts checks as any other result.

Now take a mask of 256, Code39 alone, on an area of 2480 by 3508 pixels at 0,0. The split yields a single part, and repeating the identical read would gain nothing, so the function throws at once. The message is "zxing failed on the 2480x3508 area at 0,0: " followed by the library's reason. When there are several parts and all of them throw, the same message is used with the reason from the combined read, since that is the failure the caller's request actually met. The individual reasons are already in the warnings.

This does change the exception type: a caller that catches a specific library exception such as std::invalid_argument would now see std::runtime_error. A handler for std::exception keeps working, and I think that is the likely form, but it still has to be checked. The warnings go through Qt's message handler, which normally writes to standard error, so they should stay apart from the result lines the helper process prints. It is worth confirming that the helper's two channels aren't merged.

This cannot rescue everything. The comment above the hints mentions an assertion in zxing-cpp 1.4, and an assertion aborts the process without throwing, so setTryDownscale(false) and the helper process remain necessary. A hang isn't affected either. After a late exception the separate reads take extra time, which I accept because the alternative is to return nothing. Since the formats now vary between reads, the function that does the reading sets them on its own copy of the hints, and readWithZxing only fills in the options all reads share.

The existing test that reads a written page with a mask of 0 covers the clean path and should pass unchanged. The fallback is harder to test, because it needs an image on which the library really throws. If one is found, a test should pin down that a readable code beside the failing one is returned, that a UPC A symbol appears once, and that a request for a single failing format throws with the area in its message.

@@ -8,8 +8,14 @@
 #include <ZXing/ReadBarcode.h>
 #include <ZXing/Result.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Barcode {
 namespace {
@@ -28,6 +34,24 @@
     if (mask & UpcA) f |= F::UPCA;
     if (mask & UpcE) f |= F::UPCE;
     return f;
+}
+
+// The parts to read one after the other when reading all formats together failed. The retail
+// codes stay in one part: a UPC A symbol is an EAN 13 with a leading zero, and separate
+// reads would report it under both names.
+std::vector<ZXing::BarcodeFormats> splitFormats(ZXing::BarcodeFormats formats)
+{
+    using F = ZXing::BarcodeFormat;
+    std::vector<ZXing::BarcodeFormats> parts;
+    ZXing::BarcodeFormats retail;
+    for (const F f : formats) {
+        if (f == F::EAN13 || f == F::EAN8 || f == F::UPCA || f == F::UPCE)
+            retail |= f;
+        else
+            parts.push_back(f);
+    }
+    if (!retail.empty()) parts.push_back(retail);
+    return parts;
 }
 
 // The mask bit and type name of a zxing result.
@@ -75,6 +99,40 @@
         return {0, QString::fromLatin1(ZXing::ToString(r.format())).toUpper()};
     }
 }
+
+// Reads the formats together. When zxing throws, reads them in parts, so that one failing
+// format does not cost the others; throws std::runtime_error when no part can be read.
+std::vector<ZXing::Result> readFormats(const GreyImage& image, ZXing::DecodeHints hints,
+                                       ZXing::BarcodeFormats formats)
+{
+    const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
+    std::string reason;
+    try {
+        return ZXing::ReadBarcodes(view, hints.setFormats(formats));
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    const std::string failure = "zxing failed on the " + std::to_string(image.width) + "x"
+        + std::to_string(image.height) + " area at " + std::to_string(image.left) + ","
+        + std::to_string(image.top) + ": " + reason;
+    const std::vector<ZXing::BarcodeFormats> parts = splitFormats(formats);
+    // A single part would only repeat the read that failed.
+    if (parts.size() < 2) throw std::runtime_error(failure);
+    qWarning("%s; reading its formats separately", failure.c_str());
+    std::vector<ZXing::Result> found;
+    size_t failed = 0;
+    for (const ZXing::BarcodeFormats part : parts) {
+        try {
+            for (ZXing::Result& r : ZXing::ReadBarcodes(view, hints.setFormats(part)))
+                found.push_back(std::move(r));
+        } catch (const std::exception& e) {
+            ++failed;
+            qWarning("zxing skipped %s: %s", ZXing::ToString(part).c_str(), e.what());
+        }
+    }
+    if (failed == parts.size()) throw std::runtime_error(failure);
+    return found;
+}
 } // namespace
 
 Results readWithZxing(const GreyImage& image, int32_t mask)
@@ -85,15 +143,13 @@
     if (formats.empty() || image.width <= 0 || image.height <= 0) return out;
     ZXing::DecodeHints hints;
     // A full page with downscaling on trips an assertion in zxing-cpp 1.4.
-    hints.setFormats(formats)
-        .setTryHarder(true)
+    hints.setTryHarder(true)
         .setTryDownscale(false)
         .setTryRotate(true)
         .setTryCode39ExtendedMode(false)
         .setReturnCodabarStartEnd(false)
         .setEanAddOnSymbol(ZXing::EanAddOnSymbol::Ignore);
-    const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
-    for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
+    for (const ZXing::Result& r : readFormats(image, hints, formats)) {
         if (!r.isValid()) continue;
         const auto [bit, name] = kindOf(r);
         if (!maskAccepts(mask, bit)) continue;
